The message translation tests leave some promised behaviour unchecked. `localizedMessage`, the short form that returns only the text, is not tested. The check that service messages are Danish compares the result with the raw, still escaped line, so an escaped message that stays English can pass. Please cover `localizedMessage` and make that comparison use the real message. Also check in Danish that a number or a single plain word is inserted as it is, while a text of several words is quoted. Finally, check that keys without a percent sign are looked up in whichever language is selected.

The weakest spot is in the loop over the service messages. It passes `casetable::unescape(line)` to `translateMessage`, but then tests `shown.text == line`, where `line` is still the escaped form from the data file. The last condition is meant to catch a message that comes back in English. For a line without escapes the two forms are the same and the condition works. For a line with an escape, it compares two different spellings of the same message.

Take a line that spells a line break as a backslash followed by `n`, assuming `unescape` turns that pair into a real line break. If the translation returned the message unchanged, `shown.text` would hold the line break and `line` would hold the two characters. They differ, so with `known` true and `missingKeys` empty the present condition reports no problem. Once the unescaped text is kept in `message` and compared instead, both sides hold the line break, they are equal, and the line lands in `problems`. A line without escapes gives the same result as before. I keep `line` in the problem text, because the escaped form stays on one row and can be searched for in the data file.

This comparison is stricter, so it could in principle expose an escaped line whose Danish text equals the English one. I think that is improbable, since the same condition already rejects such a result for unescaped lines, but the escaped entries in the data file are still worth a look.

The second gap is `localizedMessage`. It is declared as the text of `translateMessage`, and `shown()` already has the expected text in `cells[2]`, so one more `QCOMPARE` there covers it for each row of the table. Comparing with `cells[2]` is better than comparing with `shown.text`, because the expectation then comes from the data and not from the other function. A separate test with its own samples would only repeat the table.

The third gap is the rule for arguments that match no key. The header promises that such text is shown unchanged, in the language's quotation marks unless it is a number, a time or a single plain word. The tables may well contain rows for this, but a row holds only a finished sentence and does not say which rule it stands for. I want named rows, so that a failure says whether the number, the word or the longer text went wrong. The format is "Publish failed: %@", which the key test already requires to be present.

The expectation for those rows is built with `localized(key, argument)`, which fills the selected language's format without adding quotation marks. For "Publish failed: 503" the shown text must equal that filled format. For "Publish failed: zebra fish kettle" it must still contain the three words in order but differ from the filled format. I do not spell out the Danish wording or the quotation marks, because that would tie the test to a phrasing that a translator may rightly improve. I keep this test to Danish, where the translation has to do real work. Times are left out, since the header does not say which notations count as one.

The fourth gap is the exact lookup. A message that is itself a key must be known, and its text must be what `localized` gives for that key. Walking `allTableKeys()` tests this on the real tables instead of a few picked words. I use one `LocalizationManager` and switch it between the entries of `allAppLanguages`, so the test also fails if translated texts are kept from the language selected earlier. The language loop is the outer one, because `setLanguage` stores the choice whenever it changes, and doing that for each key would be wasteful.

Keys that contain a percent sign are skipped there. They are mostly formats, and a service sends them filled in, so the unfilled form is not a message the window has to show. The loop could also pass without proving anything if Danish lookups fell back to the key everywhere, because both sides would then be equally English. For that reason the test counts the Danish texts that differ from their key and requires at least one.

@@ -27,6 +27,7 @@
         LocalizationManager::setShared(&language);
         const MessageTranslation shown = translateMessage(cells[1]);
         QCOMPARE(shown.text, cells[2]);
+        QCOMPARE(localizedMessage(cells[1]), cells[2]);
         QCOMPARE(shown.known, cells[3] == u"yes");
         QVERIFY2(shown.missingKeys.isEmpty(), qPrintable(shown.missingKeys.join(u'\n')));
     }
@@ -46,12 +47,37 @@
             if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
             ++count;
-            const MessageTranslation shown = translateMessage(casetable::unescape(line));
-            if (!shown.known || !shown.missingKeys.isEmpty() || shown.text == line)
+            const QString message = casetable::unescape(line);
+            const MessageTranslation shown = translateMessage(message);
+            if (!shown.known || !shown.missingKeys.isEmpty() || shown.text == message)
                 problems.append(line + QStringLiteral(" -> ") + shown.text);
         }
         QVERIFY(count > 80);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // An argument that matches no key is outside text: a number or a single plain word goes in as
+    // it is, a longer text in quotation marks with its words unchanged.
+    void outsideArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("number") << QStringLiteral("503") << false;
+        QTest::newRow("single word") << QStringLiteral("zebra") << false;
+        QTest::newRow("several words") << QStringLiteral("zebra fish kettle") << true;
+    }
+    void outsideArguments()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, quoted);
+        LocalizationManager language {QStringList {QStringLiteral("da")}};
+        language.setLanguage(AppLanguage::Danish);
+        LocalizationManager::setShared(&language);
+        const MessageTranslation shown = translateMessage(QStringLiteral("Publish failed: ") + argument);
+        QVERIFY(shown.known);
+        QVERIFY2(shown.text.contains(argument), qPrintable(shown.text));
+        const QString unquoted = localized(QStringLiteral("Publish failed: %@"), argument);
+        QCOMPARE(shown.text != unquoted, quoted);
     }
 
     // The keys the recognition works from are the tables the application carries.
@@ -62,6 +88,30 @@
         QVERIFY(keys.contains(QStringLiteral("Entries")));
         QCOMPARE(keys.size(), QSet<QString>(keys.cbegin(), keys.cend()).size());
     }
+
+    // A message that is itself a key is looked up in the language selected at the time. Keys with
+    // a percent sign are skipped: the services send those filled in.
+    void exactKeysFollowTheLanguage()
+    {
+        LocalizationManager language {QStringList {QStringLiteral("da")}};
+        LocalizationManager::setShared(&language);
+        QStringList problems;
+        int translated = 0;
+        for (const AppLanguage choice : allAppLanguages) {
+            language.setLanguage(choice);
+            for (const QString &key : allTableKeys()) {
+                if (key.contains(u'%'))
+                    continue;
+                const MessageTranslation shown = translateMessage(key);
+                if (!shown.known || shown.text != localized(key))
+                    problems.append(toText(choice) + QStringLiteral(": ") + key);
+                if (choice == AppLanguage::Danish && shown.text != key)
+                    ++translated;
+            }
+        }
+        QVERIFY(translated > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageText)
